When the user removes selected entries from the relation list and the database does not move an attachment to the recycle bin, or does not take a label off the item, the row simply stays and nothing is said. Links that cannot be removed already get a warning, so a silent failure of the other two kinds looks as if the command was ignored. After the pass, tell the user in one warning which attachments and labels could not be removed, grouped by kind. An attachment whose removal was cancelled must not be reported. The confirmation prompt and the link warning keep their contents.

`trashItems` removes the held rows one by one and handles a failure differently depending on the kind. For an item link or a symbolic link, a result of 0 puts the name into `vFailed`, and a warning follows at the end. For an attachment, the code tests `!bCancel && m_pDbItem->trashFile(sFn, true)` and has no branch for false. The label case has the same shape with `unlabelInfoItem`. In both cases the row stays, which is right, but the user is not told why.

The attachment condition also mixes two outcomes that should be told apart. When a slot sets `bCancel`, somebody decided to keep the file, so a warning would be wrong. When `trashFile` returns false, the user asked for a removal that did not happen. I therefore leave the case early on a cancel and test the result of `trashFile` on its own. The label case needs a similar split: an empty name is skipped as before, and only a failed `unlabelInfoItem` counts as a failure.

I do not put these failures into `vFailed`. That list is checked against `selectItemLinks`, and its warning says that the items are indirectly linked. An attachment name would be filtered out there, and the text would be wrong for a label anyway. A second collection, `vRefused`, keeps `_CHeldRow` values, because the kind is needed both to find the row again and to group the report.

Showing a box at the moment of each failure would be simpler, but it would interrupt the pass once per entry. It would also run an event loop between removals, while the method already takes care to gather link failures for the end. One warning after the loop fits that design. It also lets me look each row up again with `findRow`, so an entry whose row disappeared in the meantime, for example because a slot rebuilt the tree, is not named.

The report should look like the confirmation prompt: the name of the group with a colon, the rows indented by four spaces, and an empty line between groups. That layout is currently written inside the prompt's loop. I move it into a small helper, `addKindLines`, which both boxes use, so the two lists cannot drift apart. It adds nothing for a kind without rows, which replaces the `continue` in the prompt's loop, so the prompt gets the same lines in the same order.

The order of work at the end matters. A box runs an event loop, and a reload during it can delete rows; `m_sQsfPath` could probably change too. If I showed the new warning first and then read the links, `selectItemLinks` might run for another item. So I build both texts first and open the boxes afterwards. This means the early return on an empty `vFailed` has to go. The links are still read only when a link failed, and an empty `vTitles` still ends the method before the link warning.

Take one selected attachment, `report.pdf`, for which `trashFile` returns false. Today the row stays, `vFailed` is empty and the method returns without a box. With the change, `vRefused` holds that one row, and the warning lists the name of the attachment group with a colon, followed by `report.pdf` indented by four spaces. If the slot sets `bCancel` to true instead, `vRefused` stays empty and no box appears, as today.

Now take a selection of one label and one item link, where the label is refused and the link is still reachable through other items. Today only the link warning appears, which suggests that the label came off. With the change, the warning about the label comes first and the link warning second. I keep them as two boxes because the link text explains a specific reason, while for the label all I know is that the call failed.

A failure can also mean that the database no longer has the file or the label while the list still shows it. I report that case too, because the row is still there after the command and the user deserves an answer. The wording only says that removing the entries failed and does not guess at a cause. The message goes through `g_xOpt.msgOf` with a new key and an English default, like the other texts here; a language file without the key probably falls back to that default, which is worth checking.

Tests should pin down a failed attachment, a failed label and both together, checking the group headings, the empty line between them and that the rows are still in the list. A cancelled attachment must produce no warning, and a fully successful pass must not either. A mixed case with a failed label and a failed link should give two warnings in the order above. `_CUiResponder` records the lines and the kind of each box, so all of this can be checked without a user. The prompt's lines for several kinds deserve a check as well, since they now come from the shared helper.

@@ -30,11 +30,25 @@
     int nKind;
     QString sName;
 };
+
+// Adds the rows of one kind to the lines of a box: the group's name, then the rows' texts
+// indented, with an empty line before them when another group precedes. A kind without rows adds
+// nothing.
+void addKindLines(QStringList& vLines, int nKind, const QStringList& vTexts)
+{
+    if (vTexts.isEmpty())
+        return;
+    if (!vLines.isEmpty())
+        vLines << QString();
+    vLines << QDbRelationList::nameOf(QDbRelationList::groupOf(nKind)) + QLatin1Char(':');
+    for (const QString& s : vTexts)
+        vLines << QStringLiteral("    ") + s;
+}
 } // namespace
 
 // Works in three steps: note what is selected, ask if the option says so, then remove entry by
-// entry. A row leaves the tree only after the database reported success, and links that could not
-// be removed are gathered for one warning at the end.
+// entry. A row leaves the tree only after the database reported success. What could not be removed
+// is gathered for the end: one warning for attachments and labels, one for links.
 void QDbRelationList::trashItems()
 {
     const QList<QTreeWidgetItem*> vSelected = selectedItems();
@@ -54,13 +68,10 @@
         // and an empty line between groups.
         for (int nKind : {int(_Attachment), int(_Label), int(_ItemLink), int(_SymLink)}) {
             const QList<QTreeWidgetItem*> vRows = getSelectedItems(nKind);
-            if (vRows.isEmpty())
-                continue;
-            if (!vLines.isEmpty())
-                vLines << QString();
-            vLines << nameOf(groupOf(nKind)) + QLatin1Char(':');
+            QStringList vTexts;
             for (const QTreeWidgetItem* p : vRows)
-                vLines << QStringLiteral("    ") + p->text(0);
+                vTexts << p->text(0);
+            addKindLines(vLines, nKind, vTexts);
         }
         // There are no lines when nothing removable is selected; the box is then skipped and the
         // loop below has nothing to do.
@@ -75,7 +86,8 @@
 
     // Rows taken out stay alive until the pass is over.
     std::vector<std::unique_ptr<QTreeWidgetItem>> vRemoved;
-    QStringList vFailed;
+    QStringList vFailed; // links
+    std::vector<_CHeldRow> vRefused; // attachments and labels
     // Looks the row up anew, because slots called since the last lookup may have rebuilt the tree.
     // removeChild gives up ownership, so vRemoved takes the row over and deletes it when the
     // method returns.
@@ -100,18 +112,27 @@
             const QString sFn = _CLocalFile::concatenate(m_sQsfPath, sLeaf, QStringLiteral("/"));
             bool bCancel = false;
             // The answer is read right after the signal, so a slot that wants to cancel must be
-            // connected directly. On a cancel or a failed move the row stays.
+            // connected directly. On a cancel or a failed move the row stays; only the failed
+            // move is reported.
             emit attachmentAboutToTrash(sFn, bCancel);
-            if (!bCancel && m_pDbItem->trashFile(sFn, true)) {
+            if (bCancel)
+                break;
+            if (m_pDbItem->trashFile(sFn, true)) {
                 takeOut(x.nKind, x.sName);
                 emit attachmentTrashed(sFn);
+            } else {
+                vRefused.push_back(x);
             }
             break;
         }
         case _Label:
-            if (!x.sName.isEmpty() && m_pDbItem->unlabelInfoItem(x.sName, m_sQsfPath)) {
+            if (x.sName.isEmpty())
+                break;
+            if (m_pDbItem->unlabelInfoItem(x.sName, m_sQsfPath)) {
                 takeOut(x.nKind, x.sName);
                 emit unlabelDone(x.sName, m_sQsfPath);
+            } else {
+                vRefused.push_back(x);
             }
             break;
         case _ItemLink:
@@ -141,16 +162,34 @@
         }
     }
 
-    if (vFailed.isEmpty())
-        return;
+    // The lines of both warnings are made before either box opens, as its event loop can let a
+    // reload change the rows. Attachments and labels are named only while their row is there.
+    QStringList vStuck;
+    for (int nKind : {int(_Attachment), int(_Label)}) {
+        QStringList vTexts;
+        for (const _CHeldRow& x : vRefused) {
+            const QTreeWidgetItem* p = x.nKind == nKind ? findRow(x.nKind, x.sName) : nullptr;
+            if (p)
+                vTexts << p->text(0);
+        }
+        addKindLines(vStuck, nKind, vTexts);
+    }
     QStringList vLinks;
     // The links are read again after the pass, so the warning names only entries that are still
     // linked. One whose connection went away with another removal is not reported.
-    m_pDbItem->selectItemLinks(m_sQsfPath, vLinks, true);
+    if (!vFailed.isEmpty())
+        m_pDbItem->selectItemLinks(m_sQsfPath, vLinks, true);
     QStringList vTitles;
     for (const QString& s : qAsConst(vFailed)) {
         if (vLinks.contains(s))
             vTitles << m_pDbItem->getHint(s, untitled());
+    }
+
+    if (!vStuck.isEmpty()) {
+        QMsgBox xBox(g_xOpt.msgOf(QStringLiteral("Prompt.Warn.RemoveRelationItems"),
+                                  QStringLiteral("Failed to remove the following entries.")));
+        xBox.m_vMsgLines << vStuck;
+        xBox.warning();
     }
     if (vTitles.isEmpty())
         return;
